The hills on the lose, win, end, stage-complete and magpie screens are bare gradient bands, so the ground looks unfinished beside the figures that stand on it. The front hill of each of these screens should look like a meadow. Grass should be rooted on the hill, small at the crest and larger towards the viewer. Flowers should suit each scene, except on the rainy lose screen, which gets grass only. Hills further back stay plain. Plants must not run behind the text lines at the bottom of a screen, and the pictures must still come out the same on every run.

Hill builds one closed path: a wavy crest made of two sines, then the bottom corners. It fills that path with a vertical gradient and strokes a faint outline at 0.35 opacity. Nothing else is painted on the band. Each of the five full-screen scenes calls Hill once or twice, so the ground in all of them is a smooth slope of one colour that only gets darker towards the bottom edge.

The lose screen shows this clearly at one column. For y0 470, amp 10 and phase 2.5, the crest at x 400 comes out at about 466.7. Everything from there down to y 600 is the gradient of 0x2f4a36 and nothing more. A viewer gets no cue of scale or depth from it, although the hill fills more than a fifth of the canvas.

Plants have to stand on the hill that is actually drawn, so whatever scatters them needs the crest height at any x. Today that formula exists only inside Hill's loop. I move it into CrestY, keep the same order of operations, and let Hill call it. The outline of each band therefore stays as it is, and the hill and its grass cannot drift apart if someone later changes the wave.

The hill's parameters are four loose arguments. Passing the same y0, amp, phase and colour a second time to the planting function would work, but then a change to one call would silently leave grass floating above or sunk into the slope. I group them in a small Ridge struct and give the same object to both calls. All the Hill calls take the new form, which is safe because Hill lives in the anonymous namespace and no other file can call it.

I also consider roughening the crest path itself, which would need no second function. That only gives a ragged edge, though, and leaves the face of the hill as empty as before. It would also affect the hills further back, which should stay smooth so that they read as distant. A separate Meadow step lets each screen choose which hill gets plants, and I apply it only to the front one.

Depth comes from order and size. Each plant takes a step value of (i + rnd.Next()) / plants, which only rises as i rises, so painting in loop order already goes from the crest to the bottom edge. Larger plants overlap smaller ones without a list to sort. Squaring the step crowds the plants near the crest, where distant grass should look denser, and height grows with the same squared value from 7 towards 22 pixels before a random factor of 0.8 to 1.2.

Two plants on the lose screen show how this works out. At x 400 with a step of 0.5 and a size factor of 1, the squared value is 0.25. The root lands at about y 500 and the plant is 10.75 pixels tall. Under the present code that spot is plain gradient; with the meadow it carries a tuft. With a step of 0.9 at the same x, the root is at about y 574.7 and the height is 19.15, which falls inside the box from (250, 555) to (550, 591), so that plant is left out. At x 100 the same step keeps its plant, because 100 plus its height is well short of 250.

That box matters because the text at the bottom of a screen needs a calm background. The text helper does draw an outline and a shadow, but small blades crossing behind letters of about 22 pixels would still make them harder to read. Growth therefore carries one clear box, and the test uses the plant's height as its reach on both sides and upwards. A tuft or flower head spreads sideways by less than its own height at the leans used here, so nothing pokes into the box from outside. On the end screen a single box covers both closing lines.

Screens without text on the ground leave the box at its default of zero size at the origin. For a plant to be skipped by that box, its top would have to lie above y 0, and every root here is far lower than that, so the default clears nothing. I prefer this to a separate flag that every caller would have to keep in step with the box.

The generator has to give the same picture on every run, and Rand already makes that easy with a fixed seed. Meadow owns its own Rand, so the rain on the lose screen and the stars elsewhere keep their present sequences. I also take all draws for a plant before testing the clear box. Moving the box then hides or reveals plants without shifting the rest, which spares whoever tunes the layout a surprise.

Cairo state is the other thing that could leak. Flower stems set a line width, and the shapes drawn next may or may not set their own. I wrap Meadow in cairo_save and cairo_restore, so the line width and source are what Hill left behind. Each shape ends in a fill or stroke that clears the path, so no current point is carried into the following figure either.

Colour follows the ground. The hill's gradient runs towards Darker(colour, 0.35), so Meadow estimates the local tone as Darker(colour, 0.35 * down) and then picks a clearly lighter or a clearly darker blade. A continuous mix between the two would put many blades near the ground colour, where they vanish. The estimate is slightly off because the gradient starts at y0 minus amp and not at the crest, but the offset is small against the contrast I add.

Each scene gets its own mood through a few numbers. The lose screen has no flowers, and its grass leans 0.3 to the right, the direction in which the rain should appear to drive it. The win and stage screens have the most flowers, the night scene has a few pale ones, and the dusk scene has warm ones. Meadow runs straight after the front hill in each case, so the castle stays behind the grass, while trunks, birds and text are painted over it.

The helpers are private to this translation unit, so a test has to look at the pictures. Generating twice should give identical files. On the lose screen no plant can rise above about y 447, since the crest never goes above 456 and the tallest plant rooted there is 8.4 pixels, so rows above that should match the present picture. Pixels inside the clear box should also be free of plants. The five pictures do change, so if stored reference images exist for them, which still has to be checked, they need to be regenerated.

@@ -26,20 +26,32 @@
   cairo_pattern_destroy(p);
 }
 
-// A rolling hill band from y0 down to the bottom, lit from above.
-void Hill(cairo_t* cr, double y0, double amp, double phase, Rgb colour) {
+// One hill band: y0 is the middle height of its crest, amp and phase shape the broad wave, and
+// colour is the tone at the top.
+struct Ridge {
+  double y0, amp, phase;
+  Rgb colour;
+};
+
+// Height of the crest at x, shared by the hill and the plants rooted on it. Two sines add up to at
+// most 1.4 amp, so y0 = 420 with amp 16 keeps the crest between 397.6 and 442.4. The finer wave
+// takes no phase, so phase shifts the broad one alone.
+double CrestY(const Ridge& ridge, double x) {
+  return ridge.y0 + ridge.amp * std::sin(ridge.phase + x / 130.0) +
+         ridge.amp * 0.4 * std::sin(x / 47.0);
+}
+
+// A rolling hill band from the crest down to the bottom, lit from above.
+void Hill(cairo_t* cr, const Ridge& ridge) {
   // The path starts and ends at the bottom corners, which closes the band below the wavy crest.
-  // Two sines add up to at most 1.4 amp, so y0 = 420 with amp 16 keeps the crest between 397.6 and
-  // 442.4. The finer wave takes no phase, so phase shifts the broad one alone.
   cairo_move_to(cr, 0, kH);
   // The width is a multiple of the step, so the last crest point falls exactly on the right edge.
-  for (int x = 0; x <= kW; x += 10)
-    cairo_line_to(cr, x, y0 + amp * std::sin(phase + x / 130.0) + amp * 0.4 * std::sin(x / 47.0));
+  for (int x = 0; x <= kW; x += 10) cairo_line_to(cr, x, CrestY(ridge, x));
   cairo_line_to(cr, kW, kH);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0 - amp, 0, kH);
-  const Rgb lo = Darker(colour, 0.35);
-  cairo_pattern_add_color_stop_rgb(p, 0, colour.r, colour.g, colour.b);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, ridge.y0 - ridge.amp, 0, kH);
+  const Rgb lo = Darker(ridge.colour, 0.35);
+  cairo_pattern_add_color_stop_rgb(p, 0, ridge.colour.r, ridge.colour.g, ridge.colour.b);
   cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
   cairo_set_source(cr, p);
   // Keeps the path for the faint outline stroked below.
@@ -48,6 +60,85 @@
   Source(cr, kOutline, 0.35);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// What grows on a ridge.
+struct Growth {
+  unsigned seed = 1;
+  int plants = 0;
+  double flowers = 0;  // share of the plants that are flowers, 0 to 1
+  double lean = 0;     // drift of the tips to the right, per pixel of height
+  Rgb petals[2];
+  Box clear = {};      // kept free of plants, for text; the empty box clears nothing
+};
+
+// Five blades fanning out from (x, y), the middle one h tall.
+void Tuft(cairo_t* cr, double x, double y, double h, double lean, Rgb colour) {
+  for (int i = -2; i <= 2; ++i) {
+    const double tall = h * (1 - 0.18 * std::fabs(i));
+    const double root = x + i * h * 0.07, tip = x + i * h * 0.22 + lean * tall;
+    cairo_move_to(cr, root - h * 0.06, y);
+    cairo_curve_to(cr, root - h * 0.06, y - tall * 0.5, tip, y - tall * 0.8, tip, y - tall);
+    cairo_curve_to(cr, tip, y - tall * 0.7, root + h * 0.08, y - tall * 0.4, root + h * 0.06, y);
+    cairo_close_path(cr);
+  }
+  Source(cr, colour);
+  cairo_fill(cr);
+}
+
+// A five-petalled flower rooted at (x, y), h tall with its head.
+void Flower(cairo_t* cr, double x, double y, double h, double lean, Rgb petal, Rgb stem) {
+  const double headX = x + lean * h * 0.7, headY = y - h * 0.7;
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x, y - h * 0.3, headX, y - h * 0.5, headX, headY);
+  Source(cr, stem);
+  cairo_set_line_width(cr, h * 0.1);
+  cairo_stroke(cr);
+  for (int i = 0; i < 5; ++i) {
+    const double a = i * 2 * M_PI / 5 - M_PI / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, headX + h * 0.17 * std::cos(a), headY + h * 0.17 * std::sin(a), h * 0.13, 0,
+              2 * M_PI);
+  }
+  Source(cr, petal);
+  cairo_fill(cr);
+  cairo_arc(cr, headX, headY, h * 0.1, 0, 2 * M_PI);
+  Source(cr, Hex(0xffd24a));
+  cairo_fill(cr);
+}
+
+// Grass and flowers over the face of a hill, small at the crest and larger towards the viewer.
+void Meadow(cairo_t* cr, const Ridge& ridge, const Growth& growth) {
+  Rand rnd(growth.seed);
+  // The stems set a line width, which must not carry over into the shapes drawn next.
+  cairo_save(cr);
+  for (int i = 0; i < growth.plants; ++i) {
+    // All draws come before the test of the clear box, so moving the box shifts no other plant.
+    const double step = (i + rnd.Next()) / growth.plants;
+    const double x = rnd.Range(0, kW), size = rnd.Range(0.8, 1.2);
+    const bool flower = rnd.Next() < growth.flowers;
+    const bool first = rnd.Next() < 0.5;
+    // The step only grows, so nearer plants are painted over farther ones. Its square crowds the
+    // plants towards the crest.
+    const double down = step * step;
+    const double crest = CrestY(ridge, x);
+    const double y = crest + down * (kH - crest);
+    const double tall = (7 + 15 * down) * size;
+    const Box& box = growth.clear;
+    if (x + tall > box.x && x - tall < box.x + box.w && y > box.y && y - tall < box.y + box.h)
+      continue;
+    // Close to the hill's own gradient at this depth; the plants stand out lighter or darker.
+    const Rgb ground = Darker(ridge.colour, 0.35 * down);
+    if (flower)
+      Flower(cr, x, y, tall, growth.lean, growth.petals[first ? 0 : 1], Darker(ground, 0.35));
+    else
+      Tuft(cr, x, y, tall, growth.lean, first ? Lighter(ground, 0.2) : Darker(ground, 0.28));
+  }
+  cairo_restore(cr);
 }
 
 void Stars(cairo_t* cr, unsigned seed, double maxY) {
@@ -91,8 +182,11 @@
   Canvas c(kW, kH);
   cairo_t* cr = c.Cr();
   Sky(cr, Hex(0x232a4a), Hex(0x4a4a70), Hex(0x7a6a80), 440);
-  Hill(cr, 420, 16, 1.0, Hex(0x3e5a48));
-  Hill(cr, 470, 10, 2.5, Hex(0x2f4a36));
+  Hill(cr, {420, 16, 1.0, Hex(0x3e5a48)});
+  const Ridge front = {470, 10, 2.5, Hex(0x2f4a36)};
+  Hill(cr, front);
+  // Grass alone, leaning with the rain; the box is that of "Click to continue".
+  Meadow(cr, front, {21, 260, 0, 0.3, {}, {250, 555, 300, 36}});
   // Rain streaks over everything but the leaf's shelter.
   Rand rnd(7);
   // Set once, since the width stays in force for all the streaks. The colour is set per streak, so
@@ -151,9 +245,13 @@
   cairo_fill(cr);
   // The far hill's crest lies around y 400, the sun's centre, so it hides the lower half of the
   // disc. The castle comes next and the near hill last, which seats the castle between the two.
-  Hill(cr, 400, 14, 0.3, Hex(0x7ab85a));
+  Hill(cr, {400, 14, 0.3, Hex(0x7ab85a)});
   Castle(cr, 330, 260, 1.0);
-  Hill(cr, 470, 18, 2.0, Hex(0x5ea646));
+  const Ridge front = {470, 18, 2.0, Hex(0x5ea646)};
+  Hill(cr, front);
+  // A festive meadow; the box is that of "Click to continue".
+  Meadow(cr, front,
+         {22, 280, 0.35, 0.1, {Hex(0xfff6f0), Hex(0xf07a9a)}, {250, 555, 300, 36}});
   // The thirteen songbirds fly in a wide ring around the hero.
   for (int i = 0; i < 13; ++i) {
     // Thirteen equal steps of about 27.7 degrees, starting from the top: bird 0 is at (400, 160).
@@ -185,7 +283,11 @@
   Source(cr, Hex(0x1a2450));
   cairo_fill(cr);
   Glow(cr, 640, 115, 110, Hex(0xfff3c4), 0.25);
-  Hill(cr, 520, 20, 0.8, Hex(0x1e3a34));
+  const Ridge front = {520, 20, 0.8, Hex(0x1e3a34)};
+  Hill(cr, front);
+  // A few pale night flowers; the box spans both closing lines of text.
+  Meadow(cr, front,
+         {23, 220, 0.15, 0.05, {Hex(0xb8b4e8), Hex(0x8a9ad0)}, {100, 470, 600, 85}});
   Branch(cr, -20, 420, 560, 400, 34);
   Crown(cr, 560, 380, 50, Hex(0x2a5a3a), 5);
   HeroBird(cr, 340, 350, 0.9, Mood::Wave);
@@ -209,8 +311,11 @@
   Sky(cr, Hex(0x78b8f0), Hex(0xb6e0f8), Hex(0xe8f6e0), 470);
   Cloud(cr, 660, 150, 150, 0.9);
   Cloud(cr, 140, 330, 110, 0.6);
-  Hill(cr, 480, 16, 1.5, Hex(0x86c45a));
-  Hill(cr, 530, 12, 3.0, Hex(0x6ab04a));
+  Hill(cr, {480, 16, 1.5, Hex(0x86c45a)});
+  const Ridge front = {530, 12, 3.0, Hex(0x6ab04a)};
+  Hill(cr, front);
+  // Drawn before the trunk, which then stands in front of the grass.
+  Meadow(cr, front, {24, 220, 0.3, 0.1, {Hex(0xffffff), Hex(0xf4a0c0)}});
   // Trunk on the right, two long branches under the perches, a short one for bird 12.
   cairo_move_to(cr, 520, 600);
   cairo_curve_to(cr, 540, 420, 530, 260, 560, 60);
@@ -256,7 +361,10 @@
   Sky(cr, Hex(0x3a3a78), Hex(0xb06a8a), Hex(0xf4b080), 560);
   // Stars stop at y 160, in the dark upper part of the dusk sky.
   Stars(cr, 9, 160);
-  Hill(cr, 520, 14, 0.5, Hex(0x4a6a4a));
+  const Ridge front = {520, 14, 0.5, Hex(0x4a6a4a)};
+  Hill(cr, front);
+  // Warm flowers that pick up the dusk colours of the sky.
+  Meadow(cr, front, {25, 220, 0.2, 0.05, {Hex(0xf4b080), Hex(0xd88aa8)}});
   // The tree on the left with the magpie on its branch.
   cairo_move_to(cr, 0, 600);
   cairo_curve_to(cr, 60, 420, 40, 200, 70, 0);
